One long test covers a character whose skeleton failed to load, and its name promises every member. Yet it leaves out several: the colour recipes with two or three lights, bone rotation and scale, turning and scaling a sprite, removing all sprites, and disposal by any way other than DestroyAll. An exception in an early call also skips everything after it, and the animation callbacks are only counted in total. Cover this contract group by group, so that a failure points to the members at fault, include the missing members named here, and keep the existing checks.

The present test pops one character without a skeleton and then runs through its reset, dressing, colours, animations, sprites, bones and destruction in a single body. Most of the checks on the outcome sit at the end, far from the calls they belong to. When one of them fails, the reader has to work out which of some thirty calls is to blame.

The single body has a second cost. If one of the calls throws, gtest reports the exception and leaves the body, so the calls and checks after it do not run. A fault in SetAtlasColor would therefore also hide the state of the animation loaders, the sprites, the bones and DestroyAll. If a call crashes outright, the only name in the output is that of the one big test.

The name also promises more than the body does. It says every member, but SetAtlasColor is called only with one light colour, although there are forms for two and three. SetBonePosition is called, while SetBoneRotation and SetBoneScale are not. MoveSpritePosition is called, while MoveSpriteRotation, MoveSpriteScale and RemoveAllSprite are not. The contract of SpineMono is that every member that needs the skeleton does nothing on such a character, so these calls belong here as much as their siblings do.

I want one test per group, each with a fresh character. The set-up is the awkward part: the cache object is destroyed, a pool is registered for bytes that cannot be loaded, and a pop delivers the character. Repeating that in each test would be noise, so it goes into a fixture derived from SpineMonoTest that holds the character as the member mono.

A helper that returns the character is the obvious alternative, but ASSERT_NE and ASSERT_FALSE only compile in functions returning void. The helper would have to weaken them to EXPECT, and each test would need its own null check. In SetUp the two assertions stay as they are, and gtest does not run the test body when SetUp fails fatally. SetUp calls the base version first and returns at once if that has failed fatally, because the manager may then be missing.

I define SetUp outside the class body, directly in front of the existing set-up lines. Those lines then keep their indentation and their text, and only the local variable has to go, since the pop callback now assigns the member. The lambda captures by reference, which covers the member access through this as well. The callback still has to run before Pop returns, just as the assertions after it already require today.

Revert gets sharper checks. Today it is called with Stage() and layer 1, and Stage() is also the parent that the pop was asked for. If the pop had already placed the character there, a Revert that wrongly moved it to Stage() would leave Parent() equal to before, and the check would pass. With a separate Elsewhere object and layer 7, the same wrong move gives a parent that differs from before, and the check fails.

Revert is documented to do nothing at all for an invalid character, not merely to leave it in place. So I also give it a ModelID of 42 and a collider, and expect 42 and an active collider afterwards. A reset that skipped the move but still cleared the rest would pass today and fails with these checks.

The callback count has a similar blind spot. Four loader calls are followed by one check that callbacks is 4. Suppose the call with the null byte record ran its callback twice and the last call, with null JSON, ran none: the running total would go 1, 3, 4, 4, and the check would pass. Checking after each call expects 1, 2, 3 and 4, so the second check sees 3 instead of 2 and fails at the right line.

I add a fifth loader call, AddAnimationJson with a JSON map that really exists. Today that function only receives a null pointer, so the path with data is not exercised. The document is parsed with Spine::Json::Deserialize, which the character fixture already uses, and the callback has to bring the count to 5. GetAnimation still has to answer nullopt afterwards.

For the colours, I call the forms with one, two and three lights and then expect m_AtlasToColor and m_TextureToColor to be empty. That follows from the rule that no recipe is kept for a part atlas the character does not hold. I make no claim about m_Brightness after SetBrightness, because whether the number itself is stored without a skeleton is not something I can derive from the contract with enough certainty.

Dressing splits into two tests. Adding part atlases now checks GetAtlas after the text asset, after the atlas record and after the ready-made atlas, so a form that wrongly keeps something is named. The refresh test sets isRefreshing by hand, as before, and keeps the checks that the completion runs, that the flag is cleared and that isCombine stays false. I keep a single check of the flag after both refresh calls, since I only know that it is cleared by then.

Bones and slots keep their check that m_customBones is empty, and m_offsetBones joins it, because there is no bone that could be entered in either list. The comment there speaks of two bone calls and has to change now that there are four. ClearBoneIgnoreTSR moves from the dressing calls to this group, where it follows the SetBoneIgnoreTSR call it undoes. HideSlot is also called without names, the form that only shows slots again.

Destruction becomes three short tests, since Dispos, Destroy and DestroyAll each need a character that is not disposed yet. Unload has to free 0, DestroyAll has to return 0 both times, and IsDispos has to hold after each way out. One difference is that most of the new tests end with a live invalid character, so the normal teardown removes it. That is probably harmless, because DestroyAll already disposes such a character today with the cache gone. No existing check on the character is lost, though the test names change.

@@ -100,32 +100,72 @@
     EXPECT_EQ(mono->roleId, 5);
 }
 
-TEST_F(SpineMonoTest, EveryMemberOfAnInvalidCharacterDoesNothing) {
+// A character whose skeleton failed to load, popped anew for each test. Every member that needs the
+// skeleton does nothing on it. Each group of members has a test of its own, so that a failure names
+// the group and an exception in one group does not skip the others.
+class InvalidSpineMonoTest : public SpineMonoTest {
+  protected:
+    void SetUp() override;
+
+    // Filled by SetUp. A test body only runs when it is there and not valid.
+    SpineMono* mono = nullptr;
+};
+
+void InvalidSpineMonoTest::SetUp() {
+    SpineMonoTest::SetUp();
+    // The manager may be missing then, and the failure is on record already.
+    if (HasFatalFailure())
+        return;
     // Without the cache there is nothing to load from, so the pop below delivers a character that
     // exists but has no skeleton.
     Engine::Object::DestroyImmediate(cache->gameObject());
     cache = nullptr;
     manager->AddMixPool("http://cdn.test/none.bytes", "", "");
-    SpineMono* mono = nullptr;
+    // The callback runs before Pop returns, so the member is filled when the checks read it.
     manager->Pop("http://cdn.test/none.bytes", std::nullopt, false, 1024, 0, false, 0, 0, Stage(),
                  [&](SpineMono* m) { mono = m; });
     ASSERT_NE(mono, nullptr);
     ASSERT_FALSE(mono->IsValid());
-    // Noted before the calls, to prove that Revert moved nothing even though it was given another
+}
+
+TEST_F(InvalidSpineMonoTest, RevertTouchesNothing) {
+    // A reset would clear the number and switch the collider off, so these two show a reset that
+    // leaves the place alone but still does the rest.
+    Engine::GameObject* collider = Engine::GameObject::Create("Collider");
+    mono->ColliderObj = collider;
+    mono->ModelID = 42;
+    // A parent made here and not Stage(), because the pop was given Stage() already.
+    Engine::Transform* elsewhere = Engine::GameObject::Create("Elsewhere")->transform();
+    // Noted before the call, to prove that Revert moved nothing even though it was given another
     // parent and another layer.
     Engine::Transform* before = mono->transform()->Parent();
     const int layer = mono->gameObject()->Layer();
+
+    mono->Revert(elsewhere, 7);
+    EXPECT_EQ(mono->transform()->Parent(), before) << "Revert leaves it where it is";
+    EXPECT_EQ(mono->gameObject()->Layer(), layer);
+    EXPECT_EQ(mono->ModelID, 42);
+    EXPECT_TRUE(collider->ActiveSelf());
+}
+
+TEST_F(InvalidSpineMonoTest, PartAtlasesAreRefused) {
+    // Checked after each form of AddAtlas, so that the form which keeps something is named.
+    AddTextPart(*mono, "a", {"body"});
+    EXPECT_EQ(mono->GetAtlas("a"), std::nullopt) << "from a text asset";
+    const auto record = AtlasRecord("a_rec", PartAtlasText("a", {"body"}));
+    mono->AddAtlas("a", &record, {PageTexture("a")}, 1.0f);
+    EXPECT_EQ(mono->GetAtlas("a"), std::nullopt) << "from an atlas record";
+    EXPECT_EQ(mono->AddAtlas(
+                  std::make_shared<Spine::Atlas>(Spine::Atlas::PageList{}, Spine::Atlas::RegionList{}), {}),
+              nullptr);
+    EXPECT_EQ(mono->GetAtlas("a"), std::nullopt) << "from a ready-made atlas";
+    EXPECT_TRUE(mono->m_atlases->empty());
+}
+
+TEST_F(InvalidSpineMonoTest, RefreshEndsWithoutACostume) {
     // Set by hand, as if a refresh were under way. The refresh calls below have to clear it even
     // though they have no skeleton to work on.
     mono->isRefreshing = true;
-
-    mono->Revert(Stage(), 1);
-    AddTextPart(*mono, "a", {"body"});
-    const auto record = AtlasRecord("a_rec", PartAtlasText("a", {"body"}));
-    mono->AddAtlas("a", &record, {PageTexture("a")}, 1.0f);
-    EXPECT_EQ(mono->AddAtlas(
-                  std::make_shared<Spine::Atlas>(Spine::Atlas::PageList{}, Spine::Atlas::RegionList{}), {}),
-              nullptr);
     const std::vector<std::string> skins{"a"};
     mono->RefreshSkin(&skins);
     bool completed = false;
@@ -133,52 +173,107 @@
     mono->UpdateSkin();
     mono->RefreshSlots();
     mono->ConstraintAtlas({});
-    mono->ClearBoneIgnoreTSR();
     mono->AddSkin("x", Spine::JsonValue());
-    // The colour, animation, sprite and bone members: nothing, and never a
-    // read of the missing skeleton; every animation callback runs at once.
-    int callbacks = 0;
-    // Counts one call for each of the four animation loaders, two of which are given no data at
-    // all. Whoever waits for an animation goes on in every case.
-    auto count = [&] { ++callbacks; };
-    mono->SetAtlasColor("a", {1, 0, 0, 1}, {0, 0, 0, 1});
-    mono->ClearAtlasColor("a");
-    mono->SetBrightness(0.2f, 0.8f, 1, 0);
-    mono->SetBrightnessColor({0, 0, 0, 1}, {1, 1, 1, 1});
-    mono->RefreshPartColor();
-    mono->AddAnimation("k", std::make_shared<const ByteArray>(ByteArray{1, 0, 0, 0}), count, 1);
-    mono->AddAnimation("k", nullptr, count, 1);
-    mono->AddAnimationTxt("k", std::make_shared<Engine::TextAsset>("k", R"({"a": {}})"), count);
-    mono->AddAnimationJson("k", nullptr, count);
-    EXPECT_EQ(callbacks, 4);
-    EXPECT_EQ(mono->GetAnimation("k", 0), std::nullopt);
-    EXPECT_FALSE(mono->AddAnimation("k", mono, 0));
-    mono->ClearAniamtion();
-    auto page = PageTexture("sp");
-    EXPECT_FALSE(mono->AddSprite(Engine::Sprite::Create(page, {0, 0, 8, 8}, {0.5f, 0.5f}), "s", "body"));
-    mono->MoveSpritePosition("s", 1, 1);
-    mono->RemoveSprite("s");
-    mono->SetBonePosition("hip", 1, 1);
-    mono->SetBoneIgnoreTSR("hip", true);
-    // The two bone calls before this leave no entry behind, so nothing is left to be applied to a
-    // skeleton that does not exist.
-    EXPECT_TRUE(mono->m_customBones.empty());
-    const std::vector<std::string> hidden{"body"};
-    mono->HideSlot(&hidden);
-    mono->ResetCustomBones();
-
-    EXPECT_EQ(mono->transform()->Parent(), before) << "Revert leaves it where it is";
-    EXPECT_EQ(mono->gameObject()->Layer(), layer);
+
     EXPECT_TRUE(completed) << "the completion still runs";
     EXPECT_FALSE(mono->isRefreshing) << "cleared in every case: the memory pass may free it";
     EXPECT_FALSE(mono->isCombine);
     EXPECT_EQ(mono->GetAtlas("a"), std::nullopt);
     EXPECT_TRUE(mono->m_atlases->empty());
     EXPECT_TRUE(mono->IsFlatfoot());
+}
+
+TEST_F(InvalidSpineMonoTest, ColoursKeepNoRecipe) {
+    // One, two and three light colours, each with the back colour last. No part atlas "a" is held,
+    // so none of the recipes may be kept.
+    mono->SetAtlasColor("a", {1, 0, 0, 1}, {0, 0, 0, 1});
+    mono->SetAtlasColor("a", {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1});
+    mono->SetAtlasColor("a", {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1});
+    EXPECT_TRUE(mono->m_AtlasToColor.empty());
+    EXPECT_TRUE(mono->m_TextureToColor.empty());
+    // The rest only has to get by without the skeleton and its renderer.
+    mono->ClearAtlasColor("a");
+    mono->ClearAllAtlasColor();
+    mono->SetBrightness(0.2f, 0.8f, 1, 0);
+    mono->SetBrightnessColor({0, 0, 0, 1}, {1, 1, 1, 1});
+    mono->RefreshBrightness();
+    mono->RefreshBrightnessColor();
+    mono->RefreshPartColor();
+}
+
+TEST_F(InvalidSpineMonoTest, AnimationLoadersCallBackAtOnceAndAddNothing) {
+    int callbacks = 0;
+    // Whoever waits for an animation goes on in every case, with data or without. Checked after
+    // each loader, as a total alone would let one call too many make up for a missing one.
+    auto count = [&] { ++callbacks; };
+    mono->AddAnimation("k", std::make_shared<const ByteArray>(ByteArray{1, 0, 0, 0}), count, 1);
+    EXPECT_EQ(callbacks, 1) << "a binary record";
+    mono->AddAnimation("k", nullptr, count, 1);
+    EXPECT_EQ(callbacks, 2) << "no binary record";
+    mono->AddAnimationTxt("k", std::make_shared<Engine::TextAsset>("k", R"({"a": {}})"), count);
+    EXPECT_EQ(callbacks, 3) << "a text asset";
+    mono->AddAnimationJson("k", nullptr, count);
+    EXPECT_EQ(callbacks, 4) << "no JSON map";
+    const std::shared_ptr<const Spine::JsonValue> json = Spine::Json::Deserialize(R"({"a": {}})");
+    ASSERT_NE(json, nullptr);
+    mono->AddAnimationJson("k", json.get(), count);
+    EXPECT_EQ(callbacks, 5) << "a JSON map";
+    EXPECT_EQ(mono->GetAnimation("k", 0), std::nullopt);
+    EXPECT_FALSE(mono->AddAnimation("k", mono, 0));
+    mono->ClearAniamtion();
+}
+
+TEST_F(InvalidSpineMonoTest, SpritesAreRefused) {
+    auto page = PageTexture("sp");
+    EXPECT_FALSE(mono->AddSprite(Engine::Sprite::Create(page, {0, 0, 8, 8}, {0.5f, 0.5f}), "s", "body"));
+    EXPECT_TRUE(mono->m_sprites.empty());
+    // The sprite was refused, so its name is unknown to all of these.
+    mono->MoveSpritePosition("s", 1, 1);
+    mono->MoveSpriteRotation("s", 45);
+    mono->MoveSpriteScale("s", 2, 2);
+    mono->RemoveSprite("s");
+    mono->RemoveAllSprite();
+    EXPECT_TRUE(mono->m_sprites.empty()) << "moving enters nothing either";
+}
+
+TEST_F(InvalidSpineMonoTest, BonesAndSlotsLeaveNoEntry) {
+    mono->SetBoneRotation("hip", 45);
+    mono->SetBoneScale("hip", 2, 2);
+    mono->SetBonePosition("hip", 1, 1);
+    mono->SetBoneIgnoreTSR("hip", true);
+    // The four bone calls before this leave no entry behind, so nothing is left to be applied to a
+    // skeleton that does not exist.
+    EXPECT_TRUE(mono->m_customBones.empty());
+    EXPECT_TRUE(mono->m_offsetBones.empty());
+    const std::vector<std::string> hidden{"body"};
+    mono->HideSlot(&hidden);
+    // Without names the call only shows again what the last one hid.
+    mono->HideSlot(nullptr);
+    mono->ResetCustomBones();
+    mono->ClearBoneIgnoreTSR();
+}
+
+TEST_F(InvalidSpineMonoTest, ReadsAsHavingNoSkeleton) {
     EXPECT_EQ(mono->Skeleton(), nullptr);
     EXPECT_EQ(mono->AnimationState(), nullptr);
+}
+
+// Three ways to go, each with a character of its own, as only the first one disposes it.
+TEST_F(InvalidSpineMonoTest, DestroyAllFreesNothingButDisposes) {
+    EXPECT_EQ(mono->Unload(), 0);
     // Nothing was held, so nothing is counted as freed, but the character still ends up disposed.
     EXPECT_EQ(mono->DestroyAll(), 0);
+    EXPECT_TRUE(mono->IsDispos());
+    EXPECT_EQ(mono->DestroyAll(), 0) << "the second call does nothing";
+}
+
+TEST_F(InvalidSpineMonoTest, DestroyDisposes) {
+    EXPECT_EQ(mono->Destroy(), 0);
+    EXPECT_TRUE(mono->IsDispos());
+}
+
+TEST_F(InvalidSpineMonoTest, DisposDisposes) {
+    mono->Dispos();
     EXPECT_TRUE(mono->IsDispos());
 }
 
